A later launch that hands its requests to the running instance is given a time limit, but that limit does not hold throughout. A full connection queue or a long list of links that the instance does not read can block the launch past it. A failure that waiting cannot cure, such as a socket path that is too long, is still retried until the time is up. Make each wait respect the limit, and report such failures at once. Accept only correct acknowledgements. The error should also distinguish silence, an early close and a wrong answer.

sendToRunningInstance takes a timeLimit and turns it into one deadline, and its comment says that this deadline serves both connecting and waiting for answers. In the present code only two things consult it: the retry loop around connectOnce and the poll in awaitAcknowledgements. The connect() and send() calls know nothing about it, because connectOnce creates an ordinary blocking socket and writeAll has no deadline parameter at all.

This matters when the running instance is alive but its event loop is stuck. If the queue of waiting connections is full, a blocking connect() on a Unix stream socket sleeps in the kernel until there is room. If the lines are larger than the socket buffer and nobody reads them, send() sleeps in the same way. In both cases the launch hangs for as long as the other process does, whatever limit the caller passed.

A large links request shows the second case. Suppose the limit is 200 ms, the encoded lines come to several megabytes, and the peer listens but never reads. Today connect() succeeds, send() fills the buffer and then blocks, and awaitAcknowledgements, where the deadline would be checked, is never reached. With a non-blocking socket, send() takes what fits and then fails with EWOULDBLOCK. writeAll can then wait in poll() for at most the time that is left, and the call returns an error after about 200 ms.

The opposite fault is in the retry loop, which treats every connection error alike. Take a limit of 10 s and a socket path of 120 bytes where sun_path has 108. The first attempt returns the text about the path being too long, and the loop then pauses 20 ms and tries again until the 10 s are over, only to report the same text. No amount of waiting shortens a path, so this failure should come back after the first attempt.

I therefore want connectOnce to say whether a failure may pass. ENOENT and ECONNREFUSED are what a launch meets while the instance holds the lock but does not listen yet, or while a dead socket file is still in place, so both stay worth retrying. EWOULDBLOCK joins them, because that is how a full queue shows itself on a non-blocking Unix socket, and EINTR says nothing about the peer. Everything else, including a failing socket() call, ends the attempts immediately.

One alternative is to keep the socket blocking and set SO_SNDTIMEO from the remaining time. That option applies per call, so it would have to be recomputed before every send(), and the receiving half would still rely on poll(). A non-blocking socket with one helper, awaitReady, gives the sending and receiving halves the same rule. The helper computes the remaining time anew in each round, as awaitAcknowledgements does now, so interruptions do not stretch the deadline.

Connecting does not need poll(). As far as I know, Linux does not leave a Unix stream connect() in progress; it either completes or fails immediately. A full queue therefore fits the existing scheme of pausing and trying again with a new socket. I also limit the pause to the deadline, so the last pause does not run up to 20 ms over. The first attempt still comes before any look at the clock, so a limit of zero tries once, as it does today.

The acknowledgement check is looser than it looks. find_first_not_of("ok\n") treats its argument as a set of characters, so for one request the three bytes "kko" pass as an acknowledgement. I want to match whole answers in order. With the new code "kko" does not start with "ok\n" and is not the beginning of it either, so the call fails at once. A genuine answer split into "o" and "k\n" still works, because "o" is a valid beginning and is kept until the rest arrives.

Counting whole answers also makes better errors possible. At present a timeout, an early close and wrong bytes all give the text that the running pomiOnAir did not answer. If the peer acknowledges the first of two requests and then closes, that text is misleading, because one request was taken. The new message says that the connection was closed after answering 1 of 2 requests. The existing text stays for the timeout, and it now also covers a peer that does not read what is sent.

A close can show up in two ways on the receiving side. recv() returns zero after an orderly end, but it can fail with ECONNRESET when the peer closes with unread data in its buffer. Both mean the same thing to a user, so both give the close message. A failing send() keeps its present form, with the socket path and the system's error text, since that already explains what happened.

Ownership of the descriptor needs care as well. connectOnce returns a bare int today and closes it by hand on failure, after saving the error text. If it returns a Descriptor instead, every failing return path closes the socket without a manual call. For that, Descriptor has to be movable, so it gets a move constructor that leaves -1 in the source, while copying stays deleted. The errno value still has to be read before anything else can change it, and building the failure inside the return statement does that before the destructor runs.

Some behaviour must not move. An empty request list still succeeds once the connection stands, because neither the write loop nor the acknowledgement loop runs. Bytes after the last expected answer are still ignored. An answer that has already arrived is now read before the clock is consulted, so at the very edge of the limit the call can succeed where it used to fail, which seems right to me. The lines that are sent do not change, so an instance that is already running understands them as before.

Callers keep the same signature and result type. They notice three things: the call no longer overstays its limit in connect() or send(), some failures come back sooner, and four new error texts exist. The program's tests call it with limits of 10 s and 100 ms. A call with no server behind it meets ENOENT or ECONNREFUSED, so it still retries until its limit and reports the last connection error.

Tests should use a plain listening socket in place of the real server, because a peer has to misbehave in controlled ways. One case never reads and receives more data than the buffer holds; the call must return near its limit. Another uses an overlong runtime folder with a limit of 10 s and expects an early return. Two more answer "kko", or one "ok\n" for two requests followed by a close, and check the respective texts. A split acknowledgement should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Carries requests from a later launch to the process that holds the instance lock, one text line
  * each over a Unix socket in the runtime folder. The sending side works with plain system calls:
- * it connects, trying again while time is left, writes its lines together and waits for one
- * acknowledgement per line. The receiving side runs on Qt's local server, which decodes a complete
+ * it connects, trying again while the other process may still be starting, writes its lines
+ * together and waits for one acknowledgement per line. Its socket never blocks, so one deadline
+ * bounds every wait. The receiving side runs on Qt's local server, which decodes a complete
  * line, emits the request and then answers. The lock has to be taken before listening, because
  * listening removes the socket file already there.
  */
 #include "InstanceChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,11 @@
 constexpr std::string_view acknowledgement = "ok\n";
 // Far more than any list of links a launch hands over.
 constexpr qint64 maxLineBytes = 1024 * 1024;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds connectPause{20};
+
+// The moment at which the sending side gives up, whatever it is waiting for.
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct CommandWord {
     InstanceRequest::Command command;
@@ -90,15 +97,43 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    // The source is left with -1, so only the new object closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+
     int get() const { return m_descriptor; }
 
 private:
     int m_descriptor;
 };
 
-// Makes a single attempt. On success the caller owns the descriptor and has to close it; on
-// failure nothing stays open.
-std::expected<int, std::string> connectOnce(const std::filesystem::path& socketPath)
+struct ConnectFailure {
+    std::string text;
+    // Whether a later attempt may succeed without anything being put right first.
+    bool mayPass;
+};
+
+// Tells the errors of an instance that is starting or busy from those that waiting cannot cure.
+bool passesWithTime(int error)
+{
+    switch (error) {
+    // The socket file is not there yet.
+    case ENOENT:
+    // The file is there, but nobody listens: a crashed instance left it behind.
+    case ECONNREFUSED:
+    // The queue of waiting connections is full.
+    case EWOULDBLOCK:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a single attempt and never blocks. On failure nothing stays open.
+std::expected<Descriptor, ConnectFailure> connectOnce(const std::filesystem::path& socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -106,23 +141,68 @@
     // The terminating zero must fit too: where sun_path has 108 bytes, a path of 107 is taken and
     // one of 108 refused.
     if (path.size() >= sizeof address.sun_path) {
-        return std::unexpected("the socket path " + path + " is too long");
+        return std::unexpected(ConnectFailure{"the socket path " + path + " is too long", false});
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        return std::unexpected(systemError("socket"));
-    }
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The text is made before close(), which may overwrite errno.
-        const std::string error = systemError("connect to " + path);
-        ::close(descriptor);
-        return std::unexpected(error);
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (descriptor.get() < 0) {
+        return std::unexpected(ConnectFailure{systemError("socket"), false});
+    }
+    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
+        // Both uses of errno come before the descriptor is closed, which may overwrite it.
+        const bool mayPass = passesWithTime(errno);
+        return std::unexpected(ConnectFailure{systemError("connect to " + path), mayPass});
     }
     return descriptor;
 }
 
-bool writeAll(int descriptor, std::string_view bytes)
+// Tries until a connection stands, the deadline passes or an error comes that time does not cure.
+// The last error is the one reported.
+std::expected<Descriptor, std::string> connectBefore(const std::filesystem::path& socketPath,
+                                                     Deadline deadline)
+{
+    while (true) {
+        std::expected<Descriptor, ConnectFailure> attempt = connectOnce(socketPath);
+        if (attempt) {
+            return std::move(*attempt);
+        }
+        // The first attempt comes before this test, so even a limit of zero tries once.
+        if (!attempt.error().mayPass || std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(attempt.error().text);
+        }
+        // The running instance holds the lock a moment before it listens.
+        std::this_thread::sleep_until(
+            std::min<Deadline>(std::chrono::steady_clock::now() + connectPause, deadline));
+    }
+}
+
+// Waits until the descriptor can be read or written, as `events` asks. A peer that has gone away
+// counts as ready too: the next call on the descriptor then tells what happened.
+std::expected<void, std::string> awaitReady(int descriptor, short events, Deadline deadline)
+{
+    while (true) {
+        // Worked out anew each round, so interruptions do not stretch the deadline. The cast drops
+        // fractions: less than a whole millisecond left counts as none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::unexpected("the running pomiOnAir did not answer");
+        }
+        pollfd watched{.fd = descriptor, .events = events, .revents = 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return std::unexpected(systemError("poll"));
+        }
+    }
+}
+
+std::expected<void, std::string> writeAll(int descriptor, std::string_view bytes,
+                                          const std::filesystem::path& socketPath,
+                                          Deadline deadline)
 {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, a peer that has gone away would end this process with SIGPIPE;
@@ -132,47 +212,63 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            if (errno != EWOULDBLOCK) {
+                return std::unexpected(systemError("send to " + socketPath.string()));
+            }
+            // The buffer is full until the other end reads from it.
+            if (const auto ready = awaitReady(descriptor, POLLOUT, deadline); !ready) {
+                return ready;
+            }
+            continue;
         }
         // send() may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 // Reads until `count` acknowledgements have arrived or the deadline passes.
-bool awaitAcknowledgements(int descriptor, std::size_t count,
-                           std::chrono::steady_clock::time_point deadline)
-{
-    std::string received;
-    // Each answer is three bytes, so two requests wait for six, however the stream splits them.
-    // With no requests the loop is skipped and the result is true.
-    const std::size_t expected = count * acknowledgement.size();
-    while (received.size() < expected) {
-        // Worked out anew each round, so interruptions and partial answers do not stretch the
-        // deadline. The cast drops fractions: less than a whole millisecond left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
+std::expected<void, std::string> awaitAcknowledgements(int descriptor, std::size_t count,
+                                                       const std::filesystem::path& socketPath,
+                                                       Deadline deadline)
+{
+    std::size_t answered = 0;
+    // The stream may split an answer anywhere; its first part waits here for the rest.
+    std::string pending;
+    // With no requests the loop is skipped and the result is a success.
+    while (answered < count) {
         std::array<char, 256> buffer{};
         const ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-        // Zero means the other end closed before every answer had come.
-        if (got <= 0) {
-            return false;
-        }
-        received.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return received.substr(0, expected).find_first_not_of("ok\n") == std::string::npos;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EWOULDBLOCK) {
+            if (const auto ready = awaitReady(descriptor, POLLIN, deadline); !ready) {
+                return ready;
+            }
+            continue;
+        }
+        // Zero means the other end closed before every answer had come; it is a reset instead when
+        // that end had not read everything.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            return std::unexpected("the running pomiOnAir closed the connection after answering " +
+                                   std::to_string(answered) + " of " + std::to_string(count) +
+                                   " requests");
+        }
+        if (got < 0) {
+            return std::unexpected(systemError("receive from " + socketPath.string()));
+        }
+        pending.append(buffer.data(), static_cast<std::size_t>(got));
+        while (answered < count && pending.starts_with(acknowledgement)) {
+            pending.erase(0, acknowledgement.size());
+            ++answered;
+        }
+        // What is left has to be the beginning of the next answer; an empty rest is one too.
+        if (answered < count && !acknowledgement.starts_with(pending)) {
+            return std::unexpected("the running pomiOnAir gave an unknown answer");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -302,34 +398,24 @@
                       const std::vector<InstanceRequest>& requests,
                       std::chrono::milliseconds timeLimit)
 {
-    // One deadline serves both connecting and waiting for answers: with a limit of 1000 ms, a
-    // connection made after 300 ms leaves about 700 for the acknowledgements.
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // One deadline serves connecting, sending and waiting for answers: with a limit of 1000 ms, a
+    // connection made after 300 ms leaves about 700 for the lines and their acknowledgements.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeLimit;
     const std::filesystem::path path = instanceSocketPath(runtimeDirectory);
-    std::expected<int, std::string> connected = connectOnce(path);
-    // The first attempt comes before this test, so even a limit of zero tries once. Any connection
-    // error is tried again, and the last one is reported.
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
-        // The running instance holds the lock a moment before it listens.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        connected = connectOnce(path);
-    }
+    const std::expected<Descriptor, std::string> connected = connectBefore(path, deadline);
     if (!connected) {
         return std::unexpected(connected.error());
     }
-    const Descriptor socket(*connected);
+    const Descriptor& socket = *connected;
     std::string lines;
     for (const InstanceRequest& request : requests) {
         lines += encodeRequest(request);
         lines += '\n';
     }
-    if (!writeAll(socket.get(), lines)) {
-        return std::unexpected(systemError("send to " + path.string()));
-    }
-    if (!awaitAcknowledgements(socket.get(), requests.size(), deadline)) {
-        return std::unexpected("the running pomiOnAir did not answer");
-    }
-    return {};
+    if (const auto written = writeAll(socket.get(), lines, path, deadline); !written) {
+        return written;
+    }
+    return awaitAcknowledgements(socket.get(), requests.size(), path, deadline);
 }
 
 InstanceServer::InstanceServer(QObject* parent)
